The tests for opening a project through the main menu cover a load whose backup is refused, but not the ordinary load where the backup is written. Nor do they say whether undo steps of the replaced project are gone afterwards, which matters because such a step could write old data into the new project. The unreadable-file test claims the project is left as it was, yet looks only at the tools. Cover the ordinary load, check the undo history after both loads, and check the project itself after an unreadable file. Keep every existing check.

The first test puts a folder where `p.vedrak.bak` belongs, opens `p.vedrak` through the menu, and checks the error text, the title, the export directory, the sprite editor and the `unsaved` flag. That is the unusual path. No test here opens the same file with the backup location free, so a program that raised an error on every load, or that wrote no backup at all, would still pass. The ordinary load needs the same checks on the tools, plus two of its own: no error is shown, and the backup exists and holds the loaded project.

The second gap is the undo history. `Document` states that opening a project starts an empty history, and `Project` states that a load whose backup cannot be written has taken effect all the same. Together they mean that the old steps must go in both cases. The failing backup is where this could go wrong, because `load` returns 1 there, and code that looks only at the return code could treat it as a load that never happened. An undo would then put a pattern of the replaced project into the loaded one.

The third gap is in the unreadable-file test. Its comment says that the project and the tools stay as they were, but the assertions look only at `showError`, `spriteEditor.open` and `exportDirectory`. If the document were emptied before the parser gave up, this test would not notice.

To see the history cleared, there has to be a step in it first. I make one with `editPattern` on pattern 17, setting pixel (0, 0) to 1, and then call `markSaved`. The second call matters: with unsaved changes the Open command probably asks for confirmation before it shows the chooser, and the helper that drives the menu expects "Load Project" at once. After `markSaved` the project counts as saved while the step can still be undone, which is the state I want. The result of `editPattern` is checked, so a step that was never recorded cannot make the later `canUndo` check pass by accident.

The same starting state suits all three tests, so it belongs in the fixture, along with the project text and the checks shared by the two successful loads. The alternative is to copy the raw JSON and the five assertions into the new test, but then the two loads could drift apart, when the point is that they end in the same state. The error text stays in the refused-backup test, since it applies only there. I also check there that the folder is still a folder, because the message promises that only regular files are replaced.

Take `p.vedrak` as the input. The editor starts on pattern 17 with "kept/" as its export directory and one step to undo. After the load the title is "Loaded", the directory is "loaded/", the current pattern is 3 from the layer `[0, 0, 3]`, and `canUndo` is false. Today the refused-backup test checks the first three of these and would pass with the old step still there. The ordinary load is expected to reach the same state, with `showError` false and a readable backup titled "Loaded".

For `broken.vedrak`, whose text stops after `"title" : `, the present assertions say nothing about the title or the patterns. With the new ones the title must equal the one read before the load, pixel (0, 0) of pattern 17 must still be 1, and the selection must still be 17. The pixel is the stronger witness: a reset to a new project could restore the same default title, but it would not restore that pixel.

I read the backup with `readJsonFile` and compare only its title. Comparing it byte for byte with the source would fix its formatting, and nothing here promises that the backup repeats the input's spacing. The opening comment of the file speaks only of backups that cannot be written, so it has to widen to match the tests.

@@ -1,4 +1,5 @@
-// Project loads through the main menu whose backup cannot be written.
+// Project loads through the main menu: with a backup, with a refused one, and
+// of a file that cannot be read.
 #include <fstream>
 
 #include "app/file_chooser.h"
@@ -22,6 +23,33 @@
         clickItem("Load Project/OK");
     }
 
+    void writeProject()
+    {
+        std::ofstream(dir / "p.vedrak") << R"({"exportDirectory" : "loaded/", "palettes" : [], "sprites" : [],
+        "spritesGFX" : [["A", [[0, 0, 3]]], ["B", [[8, 8, 9]]]], "title" : "Loaded", "version" : "0.9"})"
+                                        << "\n";
+    }
+
+    // Tool settings and an undo step that belong to the project before the load.
+    void workOnTheOldProject()
+    {
+        program->spriteEditor.open = false;
+        program->spriteEditor.state.currentGfx = 0;
+        program->spriteEditor.state.currentPattern = 17;
+        program->exportAsm.exportDirectory = "kept/";
+        EXPECT_TRUE(program->document.editPattern("Old Step", 17, [](SpritePattern& p) { p.setPixel(0, 0, 1); }));
+        program->document.markSaved();  // the step stays, but nothing is unsaved
+    }
+
+    void expectTheLoadedProject()
+    {
+        EXPECT_EQ(project().getDocString("title"), "Loaded");
+        EXPECT_EQ(program->exportAsm.exportDirectory, "loaded/");
+        EXPECT_TRUE(program->spriteEditor.open);
+        EXPECT_EQ(program->spriteEditor.state.currentPattern, 3);  // layer 0 of the first Sprite GFX
+        EXPECT_FALSE(project().unsaved);
+        EXPECT_FALSE(program->document.canUndo());  // the old project's step is gone
+    }
 };
 
 }  // namespace
@@ -32,13 +60,9 @@
 // folder, not to the one of the project it replaced.
 TEST_F(ReviewMainMenu, ALoadWhoseBackupFailsStillSetsTheToolsToTheLoadedProject)
 {
-    std::ofstream(dir / "p.vedrak") << R"({"exportDirectory" : "loaded/", "palettes" : [], "sprites" : [],
-        "spritesGFX" : [["A", [[0, 0, 3]]], ["B", [[8, 8, 9]]]], "title" : "Loaded", "version" : "0.9"})"
-                                    << "\n";
+    writeProject();
     fs::create_directory(dir / "p.vedrak.bak");
-    program->spriteEditor.open = false;
-    program->spriteEditor.state.currentGfx = 0;
-    program->spriteEditor.state.currentPattern = 17;
+    workOnTheOldProject();
 
     openThroughTheMenu("p.vedrak");
 
@@ -47,21 +71,36 @@
               "The project was loaded but its backup could not be written: it is a folder, not a regular file; only "
               "regular files are replaced.\nBackup: "
                   + (dir / "p.vedrak.bak").generic_string() + "\nErrorNum: 1");
-    EXPECT_EQ(project().getDocString("title"), "Loaded");
-    EXPECT_EQ(program->exportAsm.exportDirectory, "loaded/");
-    EXPECT_TRUE(program->spriteEditor.open);
-    EXPECT_EQ(program->spriteEditor.state.currentPattern, 3);  // layer 0 of the first Sprite GFX
-    EXPECT_FALSE(project().unsaved);
+    EXPECT_TRUE(fs::is_directory(dir / "p.vedrak.bak"));
+    expectTheLoadedProject();
+}
+
+// The ordinary load ends in the same state, with the backup written and no error.
+TEST_F(ReviewMainMenu, ALoadWithItsBackupSetsTheToolsToTheLoadedProject)
+{
+    writeProject();
+    workOnTheOldProject();
+
+    openThroughTheMenu("p.vedrak");
+
+    EXPECT_FALSE(app->mainMenuBar.showError);
+    const auto backup = readJsonFile((dir / "p.vedrak.bak").string());
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->at("title").get<std::string>(), "Loaded");
+    expectTheLoadedProject();
 }
 
 // A file that cannot be read leaves the project and the tools as they were.
 TEST_F(ReviewMainMenu, AnUnreadableFileStillLeavesTheToolsAlone)
 {
     std::ofstream(dir / "broken.vedrak") << "{\"title\" : ";
-    program->spriteEditor.open = false;
-    program->exportAsm.exportDirectory = "kept/";
+    workOnTheOldProject();
+    const std::string title = project().getDocString("title");
     openThroughTheMenu("broken.vedrak");
     EXPECT_TRUE(app->mainMenuBar.showError);
     EXPECT_FALSE(program->spriteEditor.open);
     EXPECT_EQ(program->exportAsm.exportDirectory, "kept/");
+    EXPECT_EQ(program->spriteEditor.state.currentPattern, 17);
+    EXPECT_EQ(project().getDocString("title"), title);
+    EXPECT_EQ(project().sprites.at(17).pixel(0, 0), 1);
 }
